The history wiring tests never show that the thinning settings reach the recorder. The loopback rig overwrites history_min_move_m with 0 whatever configuration it is given, and the main window test sends a single report. If the composition dropped history_min_move_m or history_min_interval_s, these tests would still pass.

Let a test choose the rig's thinning settings, with every report still kept by default. Cover small and large moves, slow creeping, two members side by side, a wider limit and either setting at zero over the real link. Also check the main window with the distance limit on and at zero.

The rig's constructor takes an AppConfig by value, which suggests that a test can choose its settings. It then sets config.history_min_move_m to 0 before it builds the link and calls StartHistory. A test that passed a limit of 10 would therefore silently run with 0, and no test built on this rig can observe thinning.

The comment beside that assignment says the thinning rule has tests of its own. That is a fair reason not to test the rule's arithmetic exhaustively here, but it leaves the wiring open. StartHistory receives the same AppConfig and has to turn its fields into the recorder's options, and that translation is exactly what a wiring test should pin. If it ignored the distance or the interval, no expectation based on a limit of 0 would notice.

The main window test has a similar gap. It feeds one report through IPPort_MapDataIn and expects one stored row. The first report of a member has no earlier stored point to be compared with, so the result is the same whether or not the window passes the limits on.

The rule I can rely on is the one AppConfig documents: a report that moved less than history_min_move_m metres within history_min_interval_s of the member's last stored point is not stored again. I derive each expectation from that sentence and choose inputs well away from its boundaries. I do not test a move of exactly the limit, because that belongs with the tests of the rule itself.

For the rig I move the zero limit out of the constructor body and into its default argument, through a small helper called EveryReport. A rig built without arguments still gets a limit of 0, so tests that count reports keep their meaning, while a rig given a configuration now respects it. Only the dispatch port is still replaced, because it must be the loopback server's. A separate boolean for thinning would be weaker, since it could not express different distances or intervals. The unreachable-server test builds its link without this rig but sets the same zero by hand, so it can use the helper as well.

Sending several reports needs care with timing. The test of a member's day already waits for each position to appear in the staff table and for the clock to move on, because two reports in the same millisecond could replace one another. The new cases need the same steps, so I put them into a report function on the rig and let both tests use it.

The staff table alone is not a sufficient signal for the new cases. Several of them start at the same position, and Tdmf documents that its in-memory connection is reused when it already exists. Whether rows survive from one rig to the next still has to be checked, and I do not want the tests to depend on it. The function therefore also watches LineClient::dataIn with a QSignalSpy created before the send. It waits until a line has arrived and the table holds the position and state, which keeps the old table check and rules out a match on an old row. It then reads the clock and waits for a later millisecond, so the next report is stamped after this one.

Take a member at x 314885 who then reports from x 314890, with a limit of 10 metres and an interval of 3600 seconds. Under the present constructor the limit becomes 0, a move of 5 metres is not less than 0, and both reports should be stored. Under the new constructor the limit stays 10, the 5-metre move falls below it, and only the report at 314885 should remain. The same pair with a limit of 0 must give two rows, which shows that the difference comes from the setting.

The creeping case uses 314885, 314890 and 314897. The second report is 5 metres from the stored point and is skipped. The third is only 7 metres from the second but 12 metres from the stored one, so it must be kept. An implementation that compared with the last received report would lose it, and a slowly moving member would leave no trail at all.

The two-member case places a second phone at 314886, one metre from the first member. Its report must be kept because the comparison is made per member. The first member's later report from 314890 must still be skipped. Using 314886 rather than the identical point also keeps the position text distinct, so the wait on the staff table stays meaningful.

Two further rows show that the numbers themselves arrive. A 100-metre move is kept with a limit of 10 and skipped with a limit of 200. With an interval of 0 seconds, the 5-metre move is kept, since the second report comes in a later millisecond and so lies outside the interval. Where thinning is expected I use an hour as the interval, so that a slow machine cannot outlast it while the waits run.

For the main window I add the limit and the expected rows as data columns, and a second report 5 metres on. With the limit at 10 the file holds only the first report, and with the limit at 0 it holds both. Here I use QTest::qSleep for 2 milliseconds between the calls, because it separates the timestamps without running an event loop inside the window's test. The history=0 row still expects no file and returns before reading.

Reading the rows back is now needed in three tests, so StoredRows does it in one place. It returns the reader's error as a row when there is one, so an unreadable file fails the comparison with its reason instead of looking like an empty history. The member's day can then be compared directly with the payloads that were sent, which are the same three strings the test spells out today.

All the thinning cases use connected reports. The settings' description does not say whether a disconnect at an unchanged place is thinned, so asserting either outcome here would be a guess. The test of the member's day still covers a disconnect with the limit at 0, where each step has to be stored.

@@ -25,13 +25,20 @@
 
 constexpr qint64 kAllTime = std::numeric_limits<qint64>::max();
 
+// Settings that thin no report away, for the tests that count every one.
+AppConfig EveryReport()
+{
+    AppConfig config;
+    config.history_min_move_m = 0;
+    return config;
+}
+
 // A link on a loopback server whose reports and events go to a recorder on a temporary file.
+// The settings are the test's own but for the port; by default every report is kept.
 struct HistoryLinkRig {
-    explicit HistoryLinkRig(AppConfig config = AppConfig())
+    explicit HistoryLinkRig(AppConfig config = EveryReport())
     {
         config.dispatch_port = server.port();
-        // Every report counts here: the thinning rule has tests of its own.
-        config.history_min_move_m = 0;
         rig = std::make_unique<LinkRig>(config);
         path = rig->folder.filePath(QStringLiteral("history.db"));
         recorder = StartHistory(path, config);
@@ -51,6 +58,19 @@
         server.send("CONN|abc|1||abc|1\n");
         return QTest::qWaitFor([&] { return rig->session.ServerAccepted; }, 20000);
     }
+    // Sends one staff report and waits until the link has handled its line and the staff table
+    // holds its position and state. Returns in a later millisecond than the report's, so the
+    // next report cannot replace it.
+    bool report(const QString& payload)
+    {
+        QSignalSpy lines(rig->link->IPPort_Map, &LineClient::dataIn);
+        server.send(QStringLiteral("ZM0001|x|0||%1\n").arg(payload).toUtf8());
+        const QString placed = payload.section(u'|', 2);
+        if (!QTest::qWaitFor([&] { return !lines.isEmpty() && LinkRig::staffTable().join(u',').contains(placed); }, 20000))
+            return false;
+        const qint64 handled = QDateTime::currentMSecsSinceEpoch();
+        return QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > handled; }, 5000);
+    }
     // The window closes: the link first, then the recorder writes its last batch.
     void close()
     {
@@ -71,6 +91,18 @@
 QString Row(const PositionReport& r)
 {
     return QStringList{r.phone, r.name, QString::number(r.x), QString::number(r.y), r.connected ? "1" : "0"}.join(u'|');
+}
+
+// Every stored report in order of time; the reader's error instead when it has one.
+QStringList StoredRows(const QString& path)
+{
+    HistoryReader reader(path);
+    QStringList rows;
+    for (const PositionReport& r : reader.positions(0, kAllTime))
+        rows.append(Row(r));
+    if (!reader.errorText().isEmpty())
+        return {QStringLiteral("unreadable: ") + reader.errorText()};
+    return rows;
 }
 
 QStringList LinkTexts(const QString& path)
@@ -154,19 +186,59 @@
         QVERIFY(h.accept());
         const QStringList payloads = {"01012345678|김배달|314885|548917|1", "01012345678|김배달|314985|548917|1",
                                       "01012345678|김배달|315085|548967|0"};
-        for (const QString& p : payloads) {
-            const qint64 sent = QDateTime::currentMSecsSinceEpoch();
-            h.server.send(QStringLiteral("ZM0001|x|0||%1\n").arg(p).toUtf8());
-            // Each report in a millisecond of its own, so none replaces another.
-            QTRY_VERIFY_WITH_TIMEOUT(LinkRig::staffTable().join(u',').contains(p.section(u'|', 2)), 20000);
-            QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > sent + 1);
-        }
+        for (const QString& p : payloads)
+            QVERIFY2(h.report(p), qPrintable(p));
         h.close();
-        QStringList rows;
-        for (const PositionReport& r : HistoryReader(h.path).positions(0, kAllTime))
-            rows.append(Row(r));
-        QCOMPARE(rows, QStringList({"01012345678|김배달|314885|548917|1", "01012345678|김배달|314985|548917|1",
-                                    "01012345678|김배달|315085|548967|0"}));
+        QCOMPARE(StoredRows(h.path), payloads);
+    }
+
+    // The thinning settings reach the recorder: a report that moved less than
+    // history_min_move_m within history_min_interval_s of the member's last stored point is
+    // not stored again.
+    void thinningFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("minMove");
+        QTest::addColumn<int>("minInterval");
+        QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<QStringList>("stored");
+
+        // Longer than any run of the test, so a slow machine does not end the interval.
+        constexpr int kHour = 3600;
+        const QString start = QStringLiteral("01000000001|김철수|314885|548917|1");
+        const QString fiveOn = QStringLiteral("01000000001|김철수|314890|548917|1");
+        const QString twelveOn = QStringLiteral("01000000001|김철수|314897|548917|1");
+        const QString hundredOn = QStringLiteral("01000000001|김철수|314985|548917|1");
+        const QString neighbour = QStringLiteral("01000000002|이영희|314886|548917|1");
+
+        QTest::newRow("small move skipped") << 10 << kHour << QStringList{start, fiveOn} << QStringList{start};
+        QTest::newRow("large move kept") << 10 << kHour << QStringList{start, hundredOn}
+                                         << QStringList{start, hundredOn};
+        QTest::newRow("creeping is measured from the stored point")
+            << 10 << kHour << QStringList{start, fiveOn, twelveOn} << QStringList{start, twelveOn};
+        QTest::newRow("each member has a stored point of their own")
+            << 10 << kHour << QStringList{start, neighbour, fiveOn} << QStringList{start, neighbour};
+        QTest::newRow("wider limit") << 200 << kHour << QStringList{start, hundredOn} << QStringList{start};
+        QTest::newRow("no distance keeps all") << 0 << kHour << QStringList{start, fiveOn}
+                                               << QStringList{start, fiveOn};
+        QTest::newRow("no interval keeps all") << 10 << 0 << QStringList{start, fiveOn}
+                                               << QStringList{start, fiveOn};
+    }
+    void thinningFollowsTheSettings()
+    {
+        QFETCH(int, minMove);
+        QFETCH(int, minInterval);
+        QFETCH(QStringList, payloads);
+        QFETCH(QStringList, stored);
+
+        AppConfig config;
+        config.history_min_move_m = minMove;
+        config.history_min_interval_s = minInterval;
+        HistoryLinkRig h(config);
+        QVERIFY(h.accept());
+        for (const QString& p : payloads)
+            QVERIFY2(h.report(p), qPrintable(p));
+        h.close();
+        QCOMPARE(StoredRows(h.path), stored);
     }
 
     void linkEventsAreKept_data()
@@ -221,9 +293,8 @@
     {
         ClosedPort closed;
         QVERIFY(closed.port() != 0);
-        AppConfig config;
+        AppConfig config = EveryReport();
         config.dispatch_port = closed.port();
-        config.history_min_move_m = 0;
         LinkRig rig(config);
         const QString path = rig.folder.filePath(QStringLiteral("history.db"));
         auto recorder = StartHistory(path, config);
@@ -246,19 +317,29 @@
 
     // The program's own composition: the main window starts the history from the settings,
     // hands it the link's reports and writes the last batch when it goes; history=0 keeps
-    // no file at all and the export entry says why it cannot be used.
+    // no file at all and the export entry says why it cannot be used. How far a member must
+    // move to be stored again comes from the settings too.
     void mainWindowKeepsTheHistory_data()
     {
         QTest::addColumn<bool>("history");
-        QTest::newRow("history=1") << true;
-        QTest::newRow("history=0") << false;
+        QTest::addColumn<int>("minMove");
+        QTest::addColumn<QStringList>("stored");
+
+        const QString first = QStringLiteral("01000000001|김철수|314885|548917|1");
+        const QString second = QStringLiteral("01000000001|김철수|314890|548917|1");
+        QTest::newRow("history=1") << true << 10 << QStringList{first};
+        QTest::newRow("history=1, every report") << true << 0 << QStringList{first, second};
+        QTest::newRow("history=0") << false << 10 << QStringList();
     }
     void mainWindowKeepsTheHistory()
     {
         QFETCH(bool, history);
+        QFETCH(int, minMove);
+        QFETCH(QStringList, stored);
         QTemporaryDir dir;
         AppConfig config;
         config.history = history;
+        config.history_min_move_m = minMove;
         const FileLocations locations = FileLocations::portable(dir.path());
         {
             Tdmf dmf(dir.path());
@@ -269,13 +350,14 @@
             QCOMPARE(mainf.view()->내보내기->isEnabled(), history);
             QVERIFY(mainf.view()->내보내기->toolTip().contains(QStringLiteral("history=0")) != history);
             mainf.link()->IPPort_MapDataIn(QStringLiteral("ZM0001|x|0||01000000001|김철수|314885|548917|1"), true);
+            // Five metres on, in a later millisecond, so it does not replace the first.
+            QTest::qSleep(2);
+            mainf.link()->IPPort_MapDataIn(QStringLiteral("ZM0001|x|0||01000000001|김철수|314890|548917|1"), true);
         }
         QCOMPARE(QFile::exists(locations.historyFile), history);
         if (!history)
             return;
-        const QList<PositionReport> rows = HistoryReader(locations.historyFile).positions(0, kAllTime);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(Row(rows.first()), QStringLiteral("01000000001|김철수|314885|548917|1"));
+        QCOMPARE(StoredRows(locations.historyFile), stored);
     }
 };
 
